The save record test asks the game manager to save directly, which no player ever does. A player switches to another app, and the record has to be written then, or progress is lost if the system ends the game in the background. Cover that case for both hero builds: pausing the application alone must store a record that has the build's own skill layout.

The present test calls s.gm().SetAchive() itself, reads "archiveSign" from the settings store, splits the text at underscores and checks that there are 5 groups and that the third holds skillFlagsSaved values. That pins the layout of the record but not the moment it is written. GameManager overrides OnApplicationPause to call SetAchive, and on a phone that is probably the last chance to save before the system ends the game. If that override stopped saving, the present test would still pass, because it makes the call by hand.

I want a second case in the same HeroWalk suite, so that it runs for both Build values, 4 flags for the melee hero and 5 for the gun hero. It drives the pause through World::SetApplicationPaused(true), the entry point for this application event, rather than calling OnApplicationPause on the manager. Calling the override directly would skip the delivery from world to behaviour, which is half of what can break. I leave quitting out, since the need here is the switch to another app.

Two details decide whether the case proves anything. First, something may already have saved during setup, so the test deletes "archiveSign" and asserts that the key is gone immediately before the pause. Any record found afterwards then comes from the pause. Second, the manager should exist and have been through a frame before the event arrives, because the world may deliver application events only to behaviours that have started. I therefore ask for s.gm() before stepping 0.2 seconds, instead of relying on the hero to bring the manager into being.

Both cases need the record split into groups, and the splitting loop sits inside the existing test. I move it into a small helper next to CountValues, with the same search for '_' and the same substr calls, so the existing assertions get the same groups as before. For a record such as "a_b_1-0-0-0_c_d", both the present loop and the helper give 5 groups, and CountValues on "1-0-0-0" gives 4, which suits the melee build. For an empty record, which is what GetString returns when the key is missing, the helper gives a single empty group. A pause that saves nothing therefore fails at the size assertion, before groups[2] is touched.

The new case checks the layout and does not compare the text with a record saved by hand. Equality would tie the test to every value in the record being the same across two saves, while the layout is what each build has to keep. The size assertion prints the record in quotes, so that an empty one can be recognised in the failure message. The existing test keeps its direct SetAchive call and both of its checks, so a failure in the new case alone points to the pause path, while a failure in both points to the record itself.

@@ -19,6 +19,17 @@
 class HeroWalk : public ::testing::TestWithParam<Build> {};
 
 size_t CountValues(const std::string& group) { return std::count(group.begin(), group.end(), '-') + 1; }
+
+// The save record's groups, which underscores separate.
+std::vector<std::string> SaveGroups(const std::string& record) {
+  std::vector<std::string> groups;
+  for (size_t at = 0;;) {
+    size_t next = record.find('_', at);
+    groups.push_back(record.substr(at, next - at));
+    if (next == std::string::npos) return groups;
+    at = next + 1;
+  }
+}
 
 TEST_P(HeroWalk, StickSteersTheHeroAlongTheStreetAndItStopsWhenReleased) {
   Scenario s({.scene = kStreet, .isHulk = GetParam().isHulk});
@@ -76,14 +87,26 @@
     s.gm().SetAchive();
     record = s.world().Service<Preferences>().store().GetString("archiveSign");
   }
-  std::vector<std::string> groups;
-  for (size_t at = 0;;) {
-    size_t next = record.find('_', at);
-    groups.push_back(record.substr(at, next - at));
-    if (next == std::string::npos) break;
-    at = next + 1;
-  }
+  const std::vector<std::string> groups = SaveGroups(record);
   ASSERT_EQ(groups.size(), 5u) << record;
+  EXPECT_EQ(CountValues(groups[2]), GetParam().skillFlagsSaved) << record;
+}
+
+TEST_P(HeroWalk, SwitchingToAnotherAppWritesTheSaveRecord) {
+  Scenario s({.scene = kStreet, .isHulk = GetParam().isHulk});
+  ASSERT_TRUE(s.loaded()) << s.error();
+  ASSERT_TRUE(s.SpawnHero({0, 1.1f, 0}));
+  s.gm();  // the manager that keeps the record is there before the first frame
+  s.Step(0.2f);
+  SettingsStore& store = s.world().Service<Preferences>().store();
+  ASSERT_TRUE(store.DeleteKey("archiveSign"));
+  ASSERT_FALSE(store.HasKey("archiveSign"));
+
+  // Nobody asks for a save here: the pause alone has to bring it about.
+  s.world().SetApplicationPaused(true);
+  const std::string record = store.GetString("archiveSign");
+  const std::vector<std::string> groups = SaveGroups(record);
+  ASSERT_EQ(groups.size(), 5u) << "record after the pause: '" << record << "'";
   EXPECT_EQ(CountValues(groups[2]), GetParam().skillFlagsSaved) << record;
 }
 
